The navigator test for summary lines whose template parent is left out covers one shape: a single excluded topic with a single included topic above it. There, the nearest included ascendant is also the template grandparent and the root, so a wrong choice of ascendant could pass unnoticed. Extend the test to a line below two excluded topics in a row, and to a line with two included ascendants above its excluded parent. The existing checks on the first three nodes should stay as they are.

The rule under test is that a summary line whose template parent is not in the summary hangs from its nearest included ascendant. `TMain` states it that way for `NosDoSumario`. The present template exercises it with one line: 9103 has `TMdPai` 9102, 9102 has a minimum product count of -1, and 9102 itself sits below 9101. The test then expects `janelas.nos[1].chavePai` to equal `janelas.nos[0].chave`.

That single line cannot tell several rules apart. For 9103, the nearest included ascendant, the template grandparent and the root of the branch are all 9101. If the navigator skipped exactly one excluded parent and then gave up, 9103 would still get the key of 9101. If it always chose the outermost included ascendant, 9103 would again get the key of 9101. Both mistakes satisfy the present check, although the word "nearest" excludes both.

Two more shapes separate these rules. In the first, 9108 lies below 9107, 9107 below 9106 and 9106 below the new root 9105, with both 9106 and 9107 at -1. Skipping a single parent from 9108 lands on 9106, which has no node, so only a search that continues upwards reaches 9105. In the second, 9111 lies below the excluded 9110, which lies below the included 9109, which lies below 9105. Here the outermost included ascendant is 9105 but the nearest is 9109, so the expected parent key is that of 9109. Today neither shape exists in the template, so the window receives three nodes and nothing is said about them. With the new rows it receives seven, and `nos[4].chavePai` must equal `nos[3].chave`, while `nos[6].chavePai` must equal `nos[5].chave`.

I put the new branch after 9104, under its own root and with orders 5 to 11, instead of weaving the rows in below 9101. The nodes 9101, 9103 and 9104 then keep positions 0 to 2, and their checks stay valid word for word. The topic codes also rise together with `TmdOrd`. The deepest new lines are at level 4, which is enough for both shapes. The plan model numbers its topic heading levels 1 to 4, so I prefer not to go deeper in a test that is about parents.

A separate test with its own template would isolate the cases a little better, but it would repeat the database copy, the script and the opening of the plan for the sake of a few rows. One plan that holds all the shapes is cheaper, and the titles checked beside the parent keys show which line a failure belongs to. The count stays an `ASSERT_EQ`, because the checks below it index into `janelas.nos` and must not run on a shorter list.

I also check 9105 and 9109 themselves. 9105 has `TMdPai` 0 and should have an empty parent key, as Projeções does. 9109 has its template parent in the plan and should hang directly from it. Without these two checks, a wrong key on an intermediate node could confuse the reading of the deeper ones. I leave out a line whose ascendants are all excluded, because the stated rule does not say where such a line belongs. The codes 9105 to 9111 are probably free in the template database, as 9101 to 9104 are, but that still has to be checked.

@@ -9,6 +9,9 @@
 namespace {
 // Template RAMOS: 9101 heading, 9102 below it but never included
 // (minimum product count -1), 9103 below 9102, 9104 the workbook topic.
+// A second root, 9105, has two branches: 9106 and 9107 below it, one under
+// the other and neither included, end in 9108; 9109, which is included, has
+// 9110 below it, never included, and ends in 9111.
 const char* const Esquema = R"SQL(
 insert into Modelo (ModNom, ModSis, ModDscRes, ModDsc, ModIco, ModTopPla, ModEntDadPla, ModWBNom, ModWBENom, ModClsNom, ModMaxpro, ModhelpFile)
   select 'RAMOS', ModSis, 'Ramos', ModDsc, ModIco, 9104, ModEntDadPla, ModWBNom, ModWBENom, ModClsNom, 3, ModhelpFile from Modelo where ModNom = 'UNIVERSAL';
@@ -20,6 +23,17 @@
   ('RAMOS', 9102, 'P', 2, 9101, 2, -1, 'Excluído', 'C2', 0, 2),
   ('RAMOS', 9103, '', 3, 9102, 3, 0, 'Neto', 'C3', 0, 2),
   ('RAMOS', 9104, 'P', 4, 0, 1, 0, 'Projeções', 'C4', 2, 2);
+insert into Topico (TopCod, Topsis, TopNom, TopTip) values
+  (9105, 0, 'Ramo', 'T'), (9106, 0, 'Ausente 1', 'T'), (9107, 0, 'Ausente 2', 'T'), (9108, 0, 'Bisneto', 'T'),
+  (9109, 0, 'Subramo', 'T'), (9110, 0, 'Ausente 3', 'T'), (9111, 0, 'Folha', 'T');
+insert into TopicoModelo (ModNom, TopCod, TmdTip, TmdOrd, TMdPai, TMdNiv, TMdMinPro, toptit, TopContextID, TopPlaInd, TopStaDef) values
+  ('RAMOS', 9105, 'P', 5, 0, 1, 0, 'Ramo', 'C5', 0, 2),
+  ('RAMOS', 9106, 'P', 6, 9105, 2, -1, 'Ausente 1', 'C6', 0, 2),
+  ('RAMOS', 9107, 'P', 7, 9106, 3, -1, 'Ausente 2', 'C7', 0, 2),
+  ('RAMOS', 9108, '', 8, 9107, 4, 0, 'Bisneto', 'C8', 0, 2),
+  ('RAMOS', 9109, 'P', 9, 9105, 2, 0, 'Subramo', 'C9', 0, 2),
+  ('RAMOS', 9110, 'P', 10, 9109, 3, -1, 'Ausente 3', 'C10', 0, 2),
+  ('RAMOS', 9111, '', 11, 9110, 4, 0, 'Folha', 'C11', 0, 2);
 )SQL";
 } // namespace
 
@@ -45,9 +59,9 @@
     main->load();
     ASSERT_TRUE(main->PlanoAbrirRecentFile(criaPlano(QStringLiteral("Ramos"), QStringLiteral("RAMOS"))));
     ASSERT_TRUE(main->PlanoAberto());
-    // Three nodes are expected, 9101, 9103 and 9104, because 9102's minimum product count of -1
-    // keeps it out of the plan.
-    ASSERT_EQ(janelas.nos.size(), 3u);
+    // Seven nodes are expected, 9101, 9103, 9104, 9105, 9108, 9109 and 9111, because a minimum
+    // product count of -1 keeps 9102, 9106, 9107 and 9110 out of the plan.
+    ASSERT_EQ(janelas.nos.size(), 7u);
     EXPECT_EQ(janelas.nos[0].titulo, QStringLiteral("Empresa"));
     EXPECT_EQ(janelas.nos[1].titulo, QStringLiteral("Neto"));
     // 9103's template parent 9102 is absent, so it hangs from 9101, its nearest included
@@ -55,4 +69,15 @@
     EXPECT_EQ(janelas.nos[1].chavePai, janelas.nos[0].chave);
     // Projeções has TMdPai 0, so it is a root with an empty parent key.
     EXPECT_TRUE(janelas.nos[2].chavePai.isEmpty());
+    EXPECT_EQ(janelas.nos[3].titulo, QStringLiteral("Ramo"));
+    EXPECT_TRUE(janelas.nos[3].chavePai.isEmpty());
+    // Both 9107 and 9106 are absent above 9108, so the search goes on up to 9105.
+    EXPECT_EQ(janelas.nos[4].titulo, QStringLiteral("Bisneto"));
+    EXPECT_EQ(janelas.nos[4].chavePai, janelas.nos[3].chave);
+    // 9109's template parent is in the plan, so it hangs from it directly.
+    EXPECT_EQ(janelas.nos[5].titulo, QStringLiteral("Subramo"));
+    EXPECT_EQ(janelas.nos[5].chavePai, janelas.nos[3].chave);
+    // Above the absent 9110 both 9109 and 9105 are included: the nearest one, 9109, is the parent.
+    EXPECT_EQ(janelas.nos[6].titulo, QStringLiteral("Folha"));
+    EXPECT_EQ(janelas.nos[6].chavePai, janelas.nos[5].chave);
 }
